In the masked editor, typing a character that the mask does not accept while text is selected deletes the selection and enters nothing in its place. With a whole value selected, one wrong key can empty the cell's text. Such a character should leave the text and the selection as they are. Accepted characters, and the mask's own literals when typed, should keep replacing the selection as today.

When a mask is active and the character is printable, typeCharacter calls del() on any selected text before it looks at the mask. Then it inserts the literals at the caret, and after that it tests the character with TableInputMask::Fits. If the test fails, or the caret has reached the end of the mask, the function returns, but the selection is already gone. The mask rejects the input correctly; the fault is that the rejection comes after the destructive step.

Take the mask "00-00" with the text "12-34" fully selected. Typing "x" today deletes all five characters, finds no literal at position 0, sees that "x" is no digit and returns, so the editor is empty. With the check made before del(), "x" is turned away at once, and "12-34" stays in place and selected. Typing "7" gives "7" both today and afterwards, because position 0 takes a digit.

The obvious alternative is to move the deletion and the literals behind the existing Fits test. I decide against it because the literal loop also serves characters that fail that test. With the mask "(000)" and "(123" in the editor, typing ")" at the end makes the loop insert the closing literal, and then the function returns because the caret is past the last position. If the literals waited for a fitting character, that closing literal could no longer be typed. So the loop and the later test keep their order, and only the deletion gets a condition of its own.

That condition walks the mask from selectionStart(), which is where the caret lands after del(). It passes over the same run of literals as the loop and then applies Fits to the next position. A character equal to one of those literals also counts as accepted. With "(123)" fully selected under "(000)", typing "(" today leaves "(", which is a sensible start for a new value, and it should stay that way. If the run of literals reaches the end of the mask without a match, the answer is no. For example, "x" typed over a selected closing ")" now leaves the selection alone, where today the literal is deleted and inserted again. The walk needs only the parsed mask, a position and the character, so a file-local function is enough and the class declaration does not change.

The second OnValidateEdit call stays after the deletion, because a grid's hook receives the editor and may read its text at that point. Typing without a selection does not reach the new condition at all. A test should pin down the "x" case with both text and selection intact, the "7" and "(" cases with their present results, and a partial selection such as the "2" in "12-34", where "x" changes nothing and "5" gives "15-34". It should also confirm that the hook is not called from here for a character that the mask rejects.

@@ -388,6 +388,19 @@
 
 // --- the masked editor ---
 
+// Whether a character typed at a position has a place in the mask. The literals in a row there are
+// passed over, since the editor types them itself. Typing one of them counts as taken; any other
+// character has to fit the mask position after them. Past the mask's end nothing is taken.
+static bool MaskTakesAt(const TableInputMask& mask, int position, QChar typed)
+{
+    while (position < mask.positions.size() && mask.IsLiteralAt(position)) {
+        if (mask.templ.at(position) == typed)
+            return true;
+        ++position;
+    }
+    return position < mask.positions.size() && TableInputMask::Fits(typed, mask.positions.at(position));
+}
+
 CTableMaskedEdit::CTableMaskedEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
@@ -450,17 +463,22 @@
             takeCharacter(asked, asked == character ? original : nullptr);
         return;
     }
-    // Deleting the selection first puts the caret at its start, the position the character is
-    // checked against.
-    if (hasSelectedText())
+    // Only a character that the mask takes at the selection's start replaces the selection; any
+    // other leaves the text and the selection as they are. Deleting the selection puts the caret
+    // at that start, from where the literals and the character go in.
+    if (hasSelectedText()) {
+        if (!MaskTakesAt(m_Parsed, selectionStart(), typed))
+            return;
         del();
+    }
     int caret = cursorPosition();
     // The editor types the literals at the caret itself, every one in a row.
     while (caret < m_Parsed.positions.size() && m_Parsed.IsLiteralAt(caret)) {
         insert(QString(m_Parsed.templ.at(caret)));
         ++caret;
     }
-    // A character past the mask's end or of the wrong kind is dropped without asking the hook.
+    // A character past the mask's end or of the wrong kind is dropped without asking the hook. The
+    // literals typed above stay, which is how typing a literal by hand enters it once.
     if (caret >= m_Parsed.positions.size() || !TableInputMask::Fits(typed, m_Parsed.positions.at(caret)))
         return;
     int asked = character;
